The quiz window's replay key F1 and hint key F2 are system-wide hotkeys. If another program already holds one of them, registration fails silently: the key does nothing, and the learner cannot tell why.

When the bare key is taken, the window should settle for the same key with Ctrl, and failing that with Ctrl+Shift. The window caption should then name the combination that works, after the bank name. If none can be had, the caption should say that the key is unavailable. Where F1 and F2 are both free, keys and caption stay as they are today.

At start-up, `onMainWindowCreated` registers F1 and F2 through `registerHotkey` with `kNoModifiers` and stores the two results directly in `replayHotkeyId` and `hintHotkeyId`. The platform port promises an id from 33001 upwards on success and 0 on failure. Nothing in these lines looks at the result, so a refusal is stored as 0 and start-up carries on as if the key worked.

A refusal is quite likely in practice, because these are system-wide hotkeys and F1 and F2 are popular keys. On Windows a second registration of the same combination is refused while another program holds it. The learner then presses F2, no notification with a matching id arrives, and the quiz window gives no reason for it.

Two things are needed: a second chance at a usable key, and a place that tells the learner which key it is. One without the other helps little. A fallback nobody knows about is as useless as a dead key, and a message without a fallback leaves the learner having to close the other program.

For the fallback I keep the key itself and vary the modifiers: first the bare key, then Ctrl, then Ctrl+Shift. The learner still reaches for F1 or F2, so the habit survives. I leave out Alt because several desktops use Alt+F1 and Alt+F2 themselves. A different function key would be harder to remember and no more certain to be free. The order sits in a small table, `kModifierChoices`, which pairs each modifier value with the prefix shown to the learner, so the registered combination and the displayed one are defined side by side.

The modifier values need some care. `registerHotkey` takes plain ints, and `0x70` and `0x71` are Win32 virtual key codes, so I use the Win32 modifier bits as well: 2 for Ctrl and 4 for Shift, which makes 6 for both. The port declaration does not spell out those bits. It still has to be checked that every backend reads them this way, because until now this window has passed only 0.

For the message I choose the window caption. A message box would halt start-up for something that is no error once a fallback works. The word-count label already has its own text. The caption already receives the bank name here, and the Created event runs before the window is shown, so the learner sees the finished caption from the beginning. Since two pieces of text are now appended in the same way, I move the read-and-set step into `appendToCaption`. The bank name still goes in at the same point, and still unconditionally.

Take F1 free and F2 held by another program. Under the present lines `replayHotkeyId` is 33001, `hintHotkeyId` is 0, and the caption ends with the bank name. Under the new lines F2 is refused with modifiers 0 and tried again with 2. If that is accepted, `hintHotkeyId` holds the id of Ctrl+F2, probably 33002, and the caption ends with the bank name followed by two spaces and `[提示 Ctrl+F2]`.

Now take all three F1 combinations as held, with F2 free. Today `replayHotkeyId` is 0 without a word to the learner. With the loop it is still 0 after three refusals, because `registerFirstFree` then returns a `Hotkey` whose id is the 0 from the last refusal. Code that compares ids therefore meets the same value as before, but the caption now ends with `[重播 F1 不可用]`. F2 is unaffected, since each key runs through the choices on its own.

The ordinary case must not change at all. When the bare key is accepted, the loop ends on its first pass, so there is one registration per key, in the same order, for the same label and with the same modifiers. `hotkeyNote` returns an empty text for an accepted key with an empty prefix, and the caption is set a second time only when at least one note has something to say. If both keys had to move, both notes appear, replay first.

The handler side needs no new code. A press raises the label's Notify event with the id, not with the key, and all the combinations are registered for the same hidden label `标签1`. A press of Ctrl+F2 therefore travels the same path as a press of F2, as long as the stored id is the accepted one. I assign each id right after its registration, with no event handling in between. The comment about the hidden label moves to the function that now does the registering.

One comment elsewhere would become false. In `onHintOptionClicked` it says that the label already holds the word when F2 was pressed for it, but the key may now be Ctrl+F2 or Ctrl+Shift+F2. I reword it to speak of the hint key, while the condition below it stays as it is. The description at the top should also mention the hotkeys, as choosing them is now a visible part of start-up. If a designed caption of some control names F1 or F2, it would still show the bare key, which is one more reason to put the working combination in the window caption.

A test should use a platform fake that refuses chosen combinations. With nothing refused, it should pin exactly two registrations with modifiers 0 and a caption that ends with the bank name. With bare F2 refused, it should expect a non-zero `hintHotkeyId`, modifiers 2 on the accepted call, and the Ctrl+F2 note. With bare F1 and Ctrl+F1 refused, it should expect modifiers 6. With every F1 combination refused, it should expect `replayHotkeyId` to be 0, the unavailable note, and F2 still registered bare.

@@ -1,5 +1,5 @@
-// The quiz window outside a quiz: start-up with the bank choice, the option
-// boxes with the window size rule, and closing.
+// The quiz window outside a quiz: start-up with the bank choice and the
+// hotkeys, the option boxes with the window size rule, and closing.
 #include "app/main_window.h"
 
 #include "app/quiz_state.h"
@@ -14,12 +14,39 @@
 
 using namespace mainWindow;
 
+// Modifier bits and virtual keys, as registerHotkey takes them.
 constexpr int kNoModifiers = 0;
+constexpr int kModifierCtrl = 2;
+constexpr int kModifierShift = 4;
 constexpr int kKeyF1 = 0x70;
 constexpr int kKeyF2 = 0x71;
 
+// What a hotkey may be pressed together with.
+struct ModifierChoice {
+    int modifiers;
+    const char* prefix;  // put before the key's name in the caption
+};
+
+// In the order tried: the bare key, unless another program holds it.
+constexpr ModifierChoice kModifierChoices[] = {
+    {kNoModifiers, ""},
+    {kModifierCtrl, "Ctrl+"},
+    {kModifierCtrl | kModifierShift, "Ctrl+Shift+"},
+};
+
+// A hotkey as it was registered.
+struct Hotkey {
+    Text keyName;
+    Text prefix;  // empty for the bare key
+    int id = 0;   // 0 when every choice was taken
+};
+
 void setWindowSize(const WindowSize& size) {
     platform().setWindowSize(WindowId::Main, size.width, size.height);
+}
+
+void appendToCaption(const Text& text) {
+    platform().setWindowCaption(WindowId::Main, platform().windowCaption(WindowId::Main) + text);
 }
 
 Rect designedRect(Control control) {
@@ -47,6 +74,28 @@
     platform().setVisible(ctl(shown), platform().isChecked(ctl(option)));
 }
 
+// Registers the key with the first modifiers that are free. Every hotkey
+// notifies the hidden label, which hands the id to onHotkey.
+Hotkey registerFirstFree(const Text& keyName, int virtualKey) {
+    Hotkey hotkey;
+    hotkey.keyName = keyName;
+    for (const ModifierChoice& choice : kModifierChoices) {
+        hotkey.id = registerHotkey(WindowId::Main, ctl(标签1), choice.modifiers, virtualKey);
+        if (hotkey.id != 0) {
+            hotkey.prefix = choice.prefix;
+            break;
+        }
+    }
+    return hotkey;
+}
+
+// What the caption tells about a hotkey; empty when the bare key works.
+Text hotkeyNote(const Text& purpose, const Hotkey& hotkey) {
+    if (hotkey.id == 0) return "  [" + purpose + " " + hotkey.keyName + " 不可用]";
+    if (hotkey.prefix.empty()) return Text();
+    return "  [" + purpose + " " + hotkey.prefix + hotkey.keyName + "]";
+}
+
 }  // namespace
 
 void onMainWindowCreated() {
@@ -57,14 +106,18 @@
     fitMainWindow();
     setWindowSize(compactWindowSize());
     playSound(soundEffectPath("等待开始.wav"));
-    platform().setWindowCaption(WindowId::Main, platform().windowCaption(WindowId::Main) + bankName);
+    appendToCaption(bankName);
     platform().setControlText(ctl(标签3), "当前词库单词数量：" + toText(static_cast<int>(wordList.size())));
     platform().navigateHtml(ctl(超文本浏览框1), "about:blank");
     setMediaType("mp3");
     openMedia("毫秒");
-    // Both keys notify the hidden label, which hands the id to onHotkey.
-    replayHotkeyId = registerHotkey(WindowId::Main, ctl(标签1), kNoModifiers, kKeyF1);
-    hintHotkeyId = registerHotkey(WindowId::Main, ctl(标签1), kNoModifiers, kKeyF2);
+    const Hotkey replay = registerFirstFree("F1", kKeyF1);
+    replayHotkeyId = replay.id;
+    const Hotkey hint = registerFirstFree("F2", kKeyF2);
+    hintHotkeyId = hint.id;
+    // The learner has to know which keys to press instead.
+    const Text notes = hotkeyNote("重播", replay) + hotkeyNote("提示", hint);
+    if (!notes.empty()) appendToCaption(notes);
 }
 
 void onMainWindowClosing() {
@@ -95,7 +148,7 @@
 }
 void onHintOptionClicked() {
     followOption(单选框5, 提示标签1);
-    // The label already holds the word when F2 was pressed for it.
+    // The label already holds the word when the hint key was pressed for it.
     if (hintAskedForWord == 1 && platform().isChecked(ctl(单选框5))) hintShownForWord = 1;
 }
 
